pumpUntil gives up after exactly the milliseconds its caller asks for, so a slow machine, such as an emulated or instrumented run, can fail a correct test. Let whoever starts the run lengthen these waits with the environment variable TEST_TIMEOUT_SCALE, keeping today's timeouts when it is unset.

pumpUntil computes its deadline as the current millisecond counter plus timeoutMs, then asks done() between 10 ms slices of the message loop until that deadline passes. The timeout is therefore a fixed guess about how fast the machine is. Under Wine, a sanitizer or a heavily loaded builder, the same work can take several times longer, and a condition that is about to hold is then reported as false. The only remedy today is to raise the number, either in the calling code, call by call, or in the default of 5000 in the header, and both apply to fast machines as well.

The speed of the machine belongs to the run and not to a test, so I want a factor from the environment that is applied where the deadline is computed. A larger fixed timeout would make a genuine failure slower for everybody. Deriving the factor from runningUnderWine would cover just one of the slow cases. I read the variable through juce::SystemStats, which works on Windows and elsewhere alike, so the helper can sit after the platform branches and needs no second version.

With timeoutMs at 5000, the present line allows 5000 ms whatever the environment says. With TEST_TIMEOUT_SCALE set to 4, the new line allows 20000 ms; with it unset, the factor is 1 and the result is still 5000 ms. A value of 0, a negative number or plain text such as "slow" is also raised to 1, so the option cannot shorten a wait. The factor stops at 100, because a mistyped value should not hold up a run almost without end. I multiply after the cast to juce::uint32, so a large timeout cannot cause signed overflow.

A wait whose condition holds early still ends early, because the loop asks done() before each slice. A caller that expects pumpUntil to return false does wait the longer time, which is the price of setting the variable. The stall benchmark passes its own timeoutMs, and that limit stretches too. A test should pin down that a condition which comes true after twice the requested time fails with the variable unset and passes with a factor of 4, and that 0 behaves like 1.

@@ -68,6 +68,18 @@
     ::unsetenv (name);
 }
 #endif
+
+/** How many times longer than asked pumpUntil may wait: the whole number in the environment
+    variable TEST_TIMEOUT_SCALE, for runs on slow machines or under a sanitizer. Unset, zero,
+    negative or not a number counts as 1, so that no wait gets shorter than its caller asked for.
+*/
+juce::uint32 timeoutScale()
+{
+    // The upper limit keeps a mistyped value from holding up a run almost without end.
+    constexpr int largestScale = 100;
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("TEST_TIMEOUT_SCALE", "1").getIntValue();
+    return static_cast<juce::uint32> (juce::jlimit (1, largestScale, asked));
+}
 
 /** The folder isolateHome made for this process. */
 juce::File& isolatedHome()
@@ -127,7 +139,9 @@
 
 bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    // Only the limit is scaled: a condition that comes true early still ends the wait early.
+    const auto allowedMs = static_cast<juce::uint32> (timeoutMs) * timeoutScale();
+    const auto deadline = juce::Time::getMillisecondCounter() + allowedMs;
     // done() is asked before each 10 ms slice, so a condition that already holds runs no messages.
     // It is called repeatedly and must bear that.
     while (! done() && juce::Time::getMillisecondCounter() < deadline)
